When a book document from the server is refused, the reason names one problem only, even if several change times and fields are wrong. Someone repairing the document has to fix it, sync again and discover the next problem. Once a document's id, revision and type are in order, the reason should name the problems in its change times and fields together, separated by semicolons. It should name at most five, followed by a count of the rest. Documents with a single problem keep today's text, and which documents are accepted must not change.

toRow returns either a SyncRow or a text that says why the document was refused. Its comment states the current policy: the first problem found ends the conversion, so a row is never returned half read. The second half of that sentence is the guarantee worth keeping. The first half is only the means by which the code gets there, and it is what makes the reason so thin.

The early returns are in two places. The block that reads "times" returns on a missing field, on a field that is not an object, on an unknown name and on a bad number. The loop over the document's fields returns on an unexpected field and on the first value of the wrong type. Each of those returns hides everything that comes after it.

Take a document whose id, revision and type are fine, with "times" holding -1 for title, an extra field pages set to 300, and title set to the number 5. Today the result is: change time of “title” is not a number. Someone who corrects the time then gets: unexpected field “pages”. Only after a third round does the text value of title come up. With the new code the first answer is: change time of “title” is not a number; unexpected field “pages”; field “title” is not a text.

The order in that text follows from the code. The change times are read first and the fields second, and within each group the problems come in the order in which QJsonObject iterates its keys. The problem that is reported alone today is therefore still the first one in the new text, and the same document always gives the same text.

I do not want to collect problems from the very beginning, though. If the type is wrong, the document is not a book, and the field loop would then call nearly everything in it unexpected. That would bury the one useful statement, “it is not a book”, under noise. The type checks therefore keep their immediate returns, and so do the checks of the id and revision, which identify the document. Collecting starts after them, and I put a comment at the type check so that nobody moves it later.

A missing or malformed "times" is different. It says nothing about whether the other fields can be read, so it becomes one problem among others and the fields are still checked. For a document without "times" and with bookID 42.5, the present result is: field “times” is missing. The new result is: field “times” is missing; field “bookID” is not an integer.

The simplest version would append to a QStringList inside toRow and put a continue after each append. That works for the unexpected field, but inside the switch on the attribute every failing case would need its own jump past the assignment, and the function would grow longer still. I prefer to move the change times into readTimes and a single value into readValue. Both get the row and the list of problems, and toRow keeps the sequence of steps. In readValue a bad value is added to the list and a good one is stored, so the two outcomes stand next to each other.

An alternative is to return a list of texts instead of one text. That would change the variant declared in the header, and the import and export code both receive that variant from toRow. One joined text keeps the signature and leaves those callers to treat it exactly as they do now. The individual messages contain no semicolon of their own, so “; ” is a readable separator, although a key taken from the document could of course contain one.

The joined text also needs a bound. A document can carry any number of unknown fields, and its reason probably ends up in a message or a log line. ProblemList keeps the first five problems and counts the others. Seven unexpected fields and nothing else wrong give five messages followed by “; and 2 more”. Exactly five problems give five messages and no count.

There is a trap in building that last part. The messages contain keys taken from the document, and a key may itself contain something like %1. If I passed the joined messages and then the count through two chained arg calls, the second call could replace a marker inside a key. The count therefore gets its own small format string, which is appended to the joined text afterwards.

The guarantee about half-read rows now rests on one check. While problems are being collected, the row can already hold some good values and times, which is harmless as long as it does not leave the function. After the loop toRow returns the text if the list is not empty, and only then goes on to the default for a missing bookID and to returning the row. That check has to stay ahead of every later use of the row.

The set of accepted documents stays as it is, because every condition moves over unchanged. The bookID check still tests the range before the comparison with std::trunc and still stores v.toInteger() rather than the double. Null fields are still skipped before any type check. A change time such as 12.5 passes both present conditions, and toInteger then falls back to 0. I leave that alone, because refusing more documents is a separate decision from describing refusals better.

For the callers this means that a successful conversion is the same as before and a refusal differs only when there is more than one problem in the times and fields. The fuzz target converts an accepted row to a document and back, and that path never meets a problem. If any code compares reasons with fixed texts, a single mistake still gives the old wording, since the join of one element adds nothing.

A test should pin down the three-problem document above with its full text, which fixes the order and the separator at once. Another should drop "times" and break bookID, to show that reading goes on. Documents with five and with seven unexpected fields cover both sides of the limit, and a key that contains %1 covers the formatting. Finally, a document of the wrong type with several unknown fields should still give only the message about the type.

@@ -2,16 +2,51 @@
  * Converts book rows to and from the JSON documents exchanged with the server, and merges two
  * versions of a book. fromRow and toRow mirror each other: absent values travel as null, change
  * times as a separate object, and the id and revision in underscore fields. toRow checks a
- * document strictly and returns either a row or a text saying why it was refused. merge works on
- * rows, attribute by attribute, and uses the change times to choose a side.
+ * document strictly and returns either a row or a text saying why it was refused; that text names
+ * the problems of the change times and fields together. merge works on rows, attribute by
+ * attribute, and uses the change times to choose a side.
  */
 #include "store/syncrecord.h"
 
 #include <cmath>
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// The problems found in one document, in the order they were found. Only the first few are kept as
+// text, since a document can have any number of unknown fields; the others are counted.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single problem gives just its own text.
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        if (!m_more)
+            return shown;
+        // Appended rather than formatted together: the problems quote keys of the document, and a
+        // key may contain a place marker such as "%1".
+        return shown + QStringLiteral("; and %1 more").arg(m_more);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 // An absent value equals only another absent one, so a missing text and an empty text count as
 // different.
@@ -50,6 +85,64 @@
     }
 }
 
+// Reads the change times into the row. Good ones are stored even if others are refused; toRow
+// doesn't return the row in that case.
+void readTimes(const QJsonValue &times, SyncRow &row, ProblemList &problems)
+{
+    if (times.isUndefined()) {
+        problems.add(QStringLiteral("field “times” is missing"));
+        return;
+    }
+    if (!times.isObject()) {
+        problems.add(QStringLiteral("field “times” is not an object"));
+        return;
+    }
+    const QJsonObject timesObject = times.toObject();
+    for (auto it = timesObject.begin(); it != timesObject.end(); ++it) {
+        const auto attribute = TMBook::attributeNamed(it.key());
+        if (!attribute)
+            problems.add(QStringLiteral("unexpected change time “%1”").arg(it.key()));
+        else if (!it.value().isDouble() || it.value().toDouble() < 0)
+            problems.add(QStringLiteral("change time of “%1” is not a number").arg(it.key()));
+        else
+            row.times[*attribute] = it.value().toInteger();
+    }
+}
+
+// Reads one value that is not null into the row, or adds what is wrong with it to the problems.
+void readValue(TMBook::Attribute attribute, const QString &key, const QJsonValue &v, SyncRow &row,
+               ProblemList &problems)
+{
+    switch (attribute) {
+    case TMBook::BookID: {
+        const double d = v.toDouble();
+        // In range before the conversion: a larger number has no integer
+        // value here (and converting it is undefined).
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        // The upper bound is exclusive because 2^63 itself doesn't fit, while -2^63 does. 42
+        // passes and 42.5 fails the trunc comparison.
+        if (!v.isDouble() || !(d >= -limit && d < limit) || d != std::trunc(d))
+            problems.add(QStringLiteral("field “bookID” is not an integer"));
+        else // Read from the JSON value, as a double can't hold every integer above 2^53.
+            row.values[attribute] = v.toInteger();
+        break;
+    }
+    case TMBook::Timestamp: {
+        const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (!v.isString() || !date.isValid())
+            problems.add(QStringLiteral("field “timestamp” is not a date"));
+        else
+            row.values[attribute] = date.toUTC();
+        break;
+    }
+    default:
+        if (!v.isString())
+            problems.add(QStringLiteral("field “%1” is not a text").arg(key));
+        else
+            row.values[attribute] = v.toString();
+    }
+}
+
 } // namespace
 
 // Compares values and change times only. Revision, row id, pending count and deletion flag don't
@@ -102,7 +195,9 @@
 }
 
 // Fills the row from the document alone; rowId and pending aren't set here, as they belong to the
-// local table. The first problem found ends the conversion, so a row is never returned half read.
+// local table. A wrong id, revision or type ends the conversion at once. Problems in the change
+// times and fields are collected and reported together, and a row is returned only if there are
+// none, so it is never half read.
 std::variant<SyncRow, QString> toRow(const QJsonObject &document)
 {
     SyncRow row;
@@ -125,26 +220,16 @@
     if (row.deleted)
         return row;
 
+    // Settled before any problems are collected: in a document of another type nearly every field
+    // would be reported as unexpected.
     const QJsonValue type = document.value(QStringLiteral("type"));
     if (type.isUndefined())
         return QStringLiteral("field “type” is missing");
     if (type.toString() != QLatin1String(TypeName))
         return QStringLiteral("it is not a book (field “type” is not “%1”)").arg(QLatin1String(TypeName));
-    const QJsonValue times = document.value(QStringLiteral("times"));
-    if (times.isUndefined())
-        return QStringLiteral("field “times” is missing");
-    if (!times.isObject())
-        return QStringLiteral("field “times” is not an object");
-
-    const QJsonObject timesObject = times.toObject();
-    for (auto it = timesObject.begin(); it != timesObject.end(); ++it) {
-        const auto attribute = TMBook::attributeNamed(it.key());
-        if (!attribute)
-            return QStringLiteral("unexpected change time “%1”").arg(it.key());
-        if (!it.value().isDouble() || it.value().toDouble() < 0)
-            return QStringLiteral("change time of “%1” is not a number").arg(it.key());
-        row.times[*attribute] = it.value().toInteger();
-    }
+
+    ProblemList problems;
+    readTimes(document.value(QStringLiteral("times")), row, problems);
 
     for (auto it = document.begin(); it != document.end(); ++it) {
         const QString &key = it.key();
@@ -155,39 +240,19 @@
         // An unknown field refuses the whole document. If it were ignored, the next write by
         // fromRow would drop it from the server's copy. The id is refused as well, since it may
         // come only from "_id".
-        if (!attribute || *attribute == TMBook::Id)
-            return QStringLiteral("unexpected field “%1”").arg(key);
+        if (!attribute || *attribute == TMBook::Id) {
+            problems.add(QStringLiteral("unexpected field “%1”").arg(key));
+            continue;
+        }
         const QJsonValue &v = it.value();
-        if (v.isNull())
-            continue;
-        switch (*attribute) {
-        case TMBook::BookID: {
-            const double d = v.toDouble();
-            // In range before the conversion: a larger number has no integer
-            // value here (and converting it is undefined).
-            constexpr double limit = 9223372036854775808.0; // 2^63
-            // The upper bound is exclusive because 2^63 itself doesn't fit, while -2^63 does. 42
-            // passes and 42.5 fails the trunc comparison.
-            if (!v.isDouble() || !(d >= -limit && d < limit) || d != std::trunc(d))
-                return QStringLiteral("field “bookID” is not an integer");
-            // Read from the JSON value and not from d, as a double can't hold every integer above
-            // 2^53.
-            row.values[*attribute] = v.toInteger();
-            break;
-        }
-        case TMBook::Timestamp: {
-            const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            if (!v.isString() || !date.isValid())
-                return QStringLiteral("field “timestamp” is not a date");
-            row.values[*attribute] = date.toUTC();
-            break;
-        }
-        default:
-            if (!v.isString())
-                return QStringLiteral("field “%1” is not a text").arg(key);
-            row.values[*attribute] = v.toString();
-        }
-    }
+        if (!v.isNull())
+            readValue(*attribute, key, v, row, problems);
+    }
+    // The row may be incomplete from here on if anything was refused, so it must not get any
+    // further.
+    if (!problems.isEmpty())
+        return problems.text();
+
     // Covers both a missing and a null number, and matches what readSyncRow does for a NULL
     // column.
     if (!row.values[TMBook::BookID].isValid())
